The contact import tests for a refused import and for unusable files can pass even when the wrong kind of box appears or the window changes. They should confirm which boxes the user gets and that the window stays as it was, so such regressions are caught.

When the answer is no, the present checks count one box and compare the bytes of the data file with a base holding only "A". Neither check looks at the kind of that box. In the test for unusable files, the texts come from `f.boxes.texts(ShownBox::Message)`, which filters by kind, so a question or an error shown beside the two notices is dropped before the comparison. The comment there promises "a plain notice, not an error", yet that half of the promise is not checked.

Two examples show the gap. Suppose the import of `kTwoCards` stops with a single `Error` box. The count is 1 and the bytes are unchanged, so the present checks pass; counting the `Confirmation` texts gives 0 instead of 1 and fails. Suppose the program asks its question before reporting that "no cards here" holds no contacts. The filtered list still has the expected two notices, but the count of all boxes after that import is 2 instead of 1.

I keep the existing comparisons and put the stricter ones beside them. For the refusal, `texts(ShownBox::Confirmation).size()` avoids indexing into `boxes`, so a wrong count cannot lead to an out-of-range access and the later checks still run. For the unusable files, I count all boxes after each import, which also tells me which of the two files caused an extra box.

The data file alone does not show whether the window was reloaded or cleared. I therefore take the text of `fio` and the enabled record buttons just before the import and compare them afterwards, using `enabledOf` and `kRecordButtons` from the record fixture. Comparing with the earlier state, rather than a fixed list of buttons, keeps these tests independent of the rules for enabling them. The program should already behave this way, because a refused or unusable import probably never reaches the code that refreshes the window.

@@ -82,16 +82,33 @@
     f.boxes.answer = [](const ShownBox&) {
         return false;
     };
+    const QString nameBefore = f.window().ui.fio->text();
+    const QStringList buttonsBefore =
+        record_fixture::enabledOf(f.window(), record_fixture::kRecordButtons);
     importFile(writeCards(kTwoCards));
+    // The only box is the question itself, not a notice or an error that ended the import.
     EXPECT_EQ(f.boxes.boxes.size(), 1);
+    EXPECT_EQ(f.boxes.texts(ShownBox::Confirmation).size(), 1);
+    // The window stays on the record it showed, with the same buttons enabled.
+    EXPECT_EQ(f.window().ui.fio->text(), nameBefore);
+    EXPECT_EQ(record_fixture::enabledOf(f.window(), record_fixture::kRecordButtons), buttonsBefore);
     EXPECT_EQ(f.dataBytes(), fileBytes({makeRecord("A")}));
 }
 
 TEST_F(ContactFileImportTest, AFileWithoutContactsOrUnreadableIsANotice) {
     open({makeRecord("A")});
+    const QString nameBefore = f.window().ui.fio->text();
+    const QStringList buttonsBefore =
+        record_fixture::enabledOf(f.window(), record_fixture::kRecordButtons);
     importFile(writeCards("no cards here"));
+    // The texts compared below are those of the notices only; the count of all boxes shows that
+    // no question or error came with them.
+    EXPECT_EQ(f.boxes.boxes.size(), 1);
     // A missing file gives a plain notice, not an error, and both notices come in call order.
     importFile(f.folder.filePath("missing.vcf"));
+    EXPECT_EQ(f.boxes.boxes.size(), 2);
+    EXPECT_EQ(f.window().ui.fio->text(), nameBefore);
+    EXPECT_EQ(record_fixture::enabledOf(f.window(), record_fixture::kRecordButtons), buttonsBefore);
     EXPECT_EQ(
         f.boxes.texts(ShownBox::Message),
         (QStringList{QStringLiteral("В файле «%1» нет контактов.").arg(f.folder.filePath("in.vcf")),
